Filling a vertical slice has two separate implementations. Outputs up to CLOUD_TEXSIZE_LIMIT rows count bars through a fixed-size table on the stack, while taller outputs fall back on adding 8 to every covered pixel, so their cost grows with bar length. Both must produce identical bytes, which makes the bar logic easy to break in one of them. We want a single way of filling that works for any height, needs no table sized by the texture limit, and never costs a step per covered pixel. The output bytes must stay exactly as they are today.

The profile fill turns each density byte of a slab into a bar and adds 8 to every pixel that the bar covers, wrapping at 256. A pixel therefore ends as 8 times the number of bars over it, modulo 256. That rule is the whole contract of the output, and it is what I have to preserve.

Today the rule is written twice. When height is at most CLOUD_TEXSIZE_LIMIT, each column clears height + 1 entries of delta, counts +1 at first and -1 at last + 1, and then writes the running sum as 8 * bars. When height is larger, a separate loop calls profileBar in the same way but walks every row from first to last and adds 8 to each pixel.

The second loop exists only because delta has CLOUD_TEXSIZE_LIMIT + 1 entries. The table size is what forces the split, not anything about the bars. The price is a duplicated pair of loops that has to agree byte for byte, plus a tall path whose cost is the total length of the bars instead of their number.

A bake does not reach the tall path, because a cloud with a texsize above the limit gets no textures. The fill is a public function, though, and the bake tests call it directly with their own widths, heights and slabs. Both paths are therefore real code that someone has to keep in step whenever the bar rules change.

The obvious repair is to allocate delta for the actual height. That removes the branch but adds an allocation that can fail, in a function whose loops have no way to report failure. Raising the constant only moves the limit, and it would also change which clouds can be baked. I prefer to need no table at all.

The wrap makes that possible. Since the result is only wanted modulo 256, the differences can also be kept modulo 256, and a byte is wide enough for them. The output already holds one byte per row and column and starts out as zeros, as the present comment about columns without a bar says. So I can put the marks straight into out: add 8 in the row where a bar starts, subtract 8 in the row just below its end, and then sum down the rows in place.

With marks in that form, the row after the bar is the value I need, so an inclusive last is awkward. I change profileBar to return end, the first row below the bar. The symmetric case gives height / 2 + m, the bottom case gives height, the clamp compares end with height, and the function returns first < end. Each of these is the present last plus one, so the same bars are accepted and they cover the same rows.

Take a width and height of 32 and a density byte of 128 as a symmetric bar, which covers rows 1..30. The present code sets delta[1] to 1 and delta[31] to -1, and the sum writes 8 into rows 1..30. The new code stores 8 in row 1 and 248, which is -8 as a byte, in row 31. Summing gives 8 in rows 1..30, and row 31 becomes 8 + 248 = 256, stored as 0.

The same byte as a bottom bar covers rows 1..31. Here end is 32, which equals height, so there is no row below the bar to mark. The old table had a spare entry for exactly this case, but the output does not, so the subtraction has to be guarded by end < height. Rows 1..31 still end as 8.

Wrapping deserves its own check. If 33 identical bars cover a pixel, the present code computes 264 and stores 8. In the new code the start row receives 33 additions of 8 and also holds 8, and the row below the bars, if there is one, receives 33 subtractions and holds 248. The sum returns that row to 0. Bars with different starts and stops behave the same way, because addition modulo 256 does not depend on order.

The present loop skips the running sum for a column without bars. With the sum done across whole rows, I keep an equivalent shortcut for the slab: top remembers the smallest first row seen and starts at height. Rows above top hold no marks and stay zero, so the sum begins at top + 1. If the slab has no bars, that loop does not run at all. Only the first columns entries of each row are summed, since no marks are written beyond them.

For a tall output, say width 32 and height 2048, a bottom bar of 31 rows covers rows 2017..2047. The present tall loop makes 31 additions for each such bar, while the new code makes one mark per bar and then sums the rows from the highest start downwards. There is one trade-off: the marks now land in the output instead of in a small table, so large textures with few layers scatter more writes. In return the sum runs along rows instead of striding down each column. I expect this to balance well for usual sizes, but the existing benchmarks should confirm it.

The cost comment also needs attention, since it describes the count table. While rewriting it I correct its example: to never exceeds width - 1, so a 1024-pixel row can contribute at most 1,024 bars, not 1,025. A bottom bar there can be 1,023 pixels long. The comment now also explains why bytes are sufficient for the marks, because that is the part a later reader is most likely to doubt.

A test should compare the fill with a plain loop that adds 8 per covered pixel, in both symmetric modes. It should cover heights just below, at and above CLOUD_TEXSIZE_LIMIT, widths that differ from the height, a slab with no bars, and a pixel under more than 31 bars so that the value wraps. The signature and the output bytes do not change, so callers have nothing to adapt.

@@ -233,10 +233,10 @@
 
 namespace {
 
-// The bars of image row c, as the rows of output column c they cover
-// (first..last, inclusive); false for a bar of no length.
+// The bar of one density byte s, as the output rows it covers: from first
+// up to, but not including, end; false for a bar of no length.
 inline bool profileBar(int32_t s, int32_t width, int32_t height, int32_t symmetric,
-                       int32_t &first, int32_t &last)
+                       int32_t &first, int32_t &end)
 {
     // Integer arithmetic, at width 32: s = 128 gives L = 64. As a bottom bar that is cut to 31
     // rows (rows 1..31); as a symmetric bar, m = 32 is cut to 15, giving rows 1..30. Any s below 2
@@ -249,22 +249,22 @@
         if (m <= 0)
             return false;
         first = height / 2 - m;
-        last = height / 2 + m - 1;
+        end = height / 2 + m;
     } else {
         if (L >= width)
             L = width - 1;
         if (L <= 0)
             return false;
         first = height - L;
-        last = height - 1;
-    }
-    // first and last are clamped into the output rows, which matters when height differs from
+        end = height;
+    }
+    // first and end are clamped to the output rows, which matters when height differs from
     // width.
     if (first < 0)
         first = 0;
-    if (last > height - 1)
-        last = height - 1;
-    return first <= last;
+    if (end > height)
+        end = height;
+    return first < end;
 }
 
 }  // namespace
@@ -278,55 +278,41 @@
     const int32_t from = lo < 0 ? 0 : lo;
     const int32_t to = hi < width - 1 ? hi : width - 1;  // r <= hi and r < width
     // Every bar adds 8 (wrapping at 256) to each pixel it covers, so a pixel
-    // ends as 8 × (bars covering it), modulo 256. Counting the bars through
-    // where they start and stop costs one step per bar and per row instead
-    // of one per covered pixel: a slab of a 1024-pixel texture has 1,024
-    // columns of up to 1,025 bars of up to 1,022 pixels each.
-    int32_t delta[CLOUD_TEXSIZE_LIMIT + 1];
-    // delta covers height + 1 entries only up to CLOUD_TEXSIZE_LIMIT rows. Taller outputs instead
-    // add 8 pixel by pixel, which gives the same bytes.
-    if (height > CLOUD_TEXSIZE_LIMIT) {
-        for (int32_t c = 0; c < columns; ++c) {
-            for (int32_t r = from; r <= to; ++r) {
-                int32_t first, last;
-                if (!profileBar(image[static_cast<size_t>(c) * width + r], width, height,
-                                symmetric, first, last))
-                    continue;
-                for (int32_t row = first; row <= last; ++row) {
-                    unsigned char &px = out[static_cast<size_t>(row) * width + c];
-                    px = static_cast<unsigned char>(px + 8);
-                }
+    // ends as 8 × (bars covering it), modulo 256. The bars are only marked
+    // where they start (+8) and stop (-8), in the output bytes themselves,
+    // and a running sum down the rows then turns the marks into pixels.
+    // Marks and sums wrap at 256 just as the pixels do, so bytes are wide
+    // enough for them and any height works without a table. The cost is at
+    // most two marks per bar and one addition per summed pixel instead of
+    // one step per covered pixel: a slab of a 1024-pixel texture has 1,024
+    // columns of up to 1,024 bars of up to 1,023 pixels each.
+    int32_t top = height;  // the first row with a bar; height while there is none
+    for (int32_t c = 0; c < columns; ++c) {
+        const unsigned char *imageRow = image + static_cast<size_t>(c) * width;
+        unsigned char *column = out + c;
+        for (int32_t r = from; r <= to; ++r) {
+            int32_t first, end;
+            if (!profileBar(imageRow[r], width, height, symmetric, first, end))
+                continue;
+            unsigned char &start = column[static_cast<size_t>(first) * width];
+            start = static_cast<unsigned char>(start + 8);
+            // A bar that reaches the bottom row has no row below it to mark.
+            if (end < height) {
+                unsigned char &stop = column[static_cast<size_t>(end) * width];
+                stop = static_cast<unsigned char>(stop - 8);
             }
+            if (first < top)
+                top = first;
         }
-        return;
-    }
-    for (int32_t c = 0; c < columns; ++c) {
-        // Only the height + 1 entries this column uses are cleared.
-        std::memset(delta, 0, sizeof(int32_t) * (static_cast<size_t>(height) + 1));
-        bool any = false;
-        for (int32_t r = from; r <= to; ++r) {
-            int32_t first, last;
-            if (!profileBar(image[static_cast<size_t>(c) * width + r], width, height, symmetric,
-                            first, last))
-                continue;
-            // A bar over rows first..last counts +1 from first and -1 after last; last + 1 is at
-            // most height, which is still inside delta.
-            ++delta[first];
-            --delta[last + 1];
-            any = true;
-        }
-        // A column with no bar keeps the zeros written by the memset, and its running-sum pass is
-        // skipped.
-        if (!any)
-            continue;
-        int32_t bars = 0;
-        for (int32_t row = 0; row < height; ++row) {
-            bars += delta[row];
-            // 8 × bars cast to a byte wraps the way repeated +8 does: 33 bars give 264, stored as
-            // 8.
-            if (bars)
-                out[static_cast<size_t>(row) * width + c] = static_cast<unsigned char>(8 * bars);
-        }
+    }
+    // Rows above top keep the zeros written by the memset, and row top is already its own sum.
+    // Without any bar top is height and nothing is summed. 33 bars over a pixel give 264, stored
+    // as 8.
+    for (int32_t row = top + 1; row < height; ++row) {
+        unsigned char *current = out + static_cast<size_t>(row) * width;
+        const unsigned char *above = current - width;
+        for (int32_t c = 0; c < columns; ++c)
+            current[c] = static_cast<unsigned char>(current[c] + above[c]);
     }
 }
 
